Several checks in the ISO-surface selectable tests can pass without the cut they are about. A pending subject keeps its last triangles until it is cut again, so comparing triangles after a detour through another value proves nothing if no cut ran. Other comparisons would also hold between empty surfaces, and no case loses its variable after a real cut.

Make these tests fail when a due cut is skipped, leaves stale triangles behind, or yields an empty surface where triangles are expected. Cover the JSON read-back as well, and keep the existing checks.

The property that matters here is stated in the time-signal test itself: only the flags change, and the last surfaces stay until they are cut again. A pending subject therefore still holds its old positions. Any check that reads positions after a change has to rule out that it is looking at those old positions, and several checks do not.

The clearest case is the end of `subjectCutEndToEnd`. It saves `first`, sets `isoValue + 1.0`, sets `isoValue` again, calls `ComputePendingSubjects` once and compares the positions of subject 0 with `first`. No cut happens at the intermediate value, so the array being compared is never replaced by anything different before the final call.

Take 1.7 as the input. The value goes to 2.7 and back to 1.7, and the subject becomes pending while it keeps the 1.7 triangles. If `ComputePendingSubjects` did nothing at all, the comparison would still succeed, because the 1.7 triangles would be compared with a copy of themselves. The comment explains why the detour makes the subjects pending, but the detour alone does not make the comparison meaningful.

The remedy is to cut at the intermediate value too. With 1.7, the subjects are now computed at 2.7, the pending count must be 0, and the positions must differ from `first`. Then 1.7 is set again, both subjects must be pending, and only a real cut can bring the first triangles back. If the second pass is skipped, the positions are still those of 2.7 and the comparison fails.

The row with 100.0 needs care, because that value and 101.0 both lie above every value in the block. Both cuts are empty, so the intermediate positions equal `first`. I therefore compare the inequality with `crosses` instead of demanding a difference in every row. That expects a difference for 1.7 and 2.9 and equality for 100.0.

The same place is a good one to look at the second subject. The test computes position 0 alone at first, but the later passes handle both subjects. Both items are loaded from one grid file and one value file, so position 1 must end with the same positions as `first`. I also read the outstanding uses of both grids and of the solutions after these passes, since repeated cuts are where a use that is not handed back would add up.

`subjectWithoutVariableIsComputedEmpty` has a related gap. It starts from a new surface whose arrays are empty anyway, and then expects empty arrays. An implementation that sets the computed flag and leaves the arrays alone would pass both present rows. In real use, that mistake would leave a surface on screen for a variable that is no longer selected.

I add a `cutBefore` column and two rows in which the subjects are first cut at 1.7 with the real variable and are checked to hold triangles. The variable then becomes either -1 or `m_variableId + 1000`. Without the cut, setting -1 is no change, so the first old row behaves as before. With it, the subjects become pending again and the existing emptiness check has something to prove. The selectable's header says that a subject that cannot be cut counts as computed with an empty surface, so the expectation rests on a stated contract.

In `timeSignal`, the loop compares the current positions with `before`. If the initial cut had produced nothing, it would compare empty arrays and pass. The loop now requires triangles in each entry of `before` and checks each entry's flag alongside the total count. Afterwards the pending subjects are computed once more. The signal is emitted by hand and the simulation's own time is not moved, so the count must return to 0 and the triangles must be the same.

`pendingCountFollowsComputation` counts subjects without ever setting a variable, so `ComputeSubject(1)` only changes a flag on an empty entry. I set the variable and 1.7 first, which leaves the count at 3 because all three entries are pending already. After the call, position 1 must hold triangles while position 0 is still empty. This confirms the claim that the argument is a list position and not an item id, using the data as well as the flag.

Later in that test the value becomes 2.0. It now comes from 1.7 and not from 0.0, so the comment has to be corrected. Before the change, subjects 0 and 1 must hold equal triangles. After it both must be pending, and after the pass both must hold triangles that differ from the earlier ones. Stale data at 1.7 would fail here, and the count is still 0 before item 4 joins.

The read-back in `valueSetFlag` stops at a pending count of 2. For the JSON road the variable is already checked to be `m_variableId`, so I can go one step further. The surface is empty until then, so computing it must give the same triangles as `source`, which was cut at 2.5. I restrict this to JSON because the present test asserts the restored variable id only on that road. A state record identifies the variable by its description, and whether that resolves here would still have to be checked.

Several of these places need to know whether a subject really holds triangles, so I use one small predicate, `HoldsTriangles`. It asks for a non-zero vertex count divisible by 3 and for node and weight arrays of the same length, which matches the layout that `SISOSurfaceSubject` documents. Testing only that the positions are not empty would miss a subject whose arrays are out of step. Fixed triangle counts would be stricter, but they would tie the tests to how the extractor splits a cell.

I considered clearing the arrays through some test hook, or counting extractor calls, to prove that a cut ran. Both would need changes to the selectable, while a cut at a different value gives the same evidence through the public interface. The selectable's behaviour is left as it is, and all the existing comparisons remain. The new checks should hold with the code as its headers describe it, but that still has to be confirmed by running the tests.

@@ -60,6 +60,16 @@
     // lies outside.
     const DVector3D p = PointAt(n);
     return 0.5 * p.x + 0.3 * p.y * p.y + 0.2 * p.z;
+}
+
+// Whether a cut left triangles in the subject: three vertices each, and for every vertex its two
+// nodes and its weight. A pending subject keeps the triangles of its last cut, so this alone does
+// not tell that the subject is up to date.
+bool HoldsTriangles(const SISOSurfaceSubject &subject)
+{
+    const auto count = subject.positions.size();
+    return count > 0 && count % 3 == 0 && subject.fromNodes.size() == count && subject.toNodes.size() == count
+           && subject.weights.size() == count;
 }
 
 // How a surface comes by its ISO value in valueSetFlag.
@@ -255,19 +265,33 @@
 
 void TestISOSurfaceSelectable::subjectWithoutVariableIsComputedEmpty_data()
 {
-    // Both rows expect the same outcome; the column only selects how the variable is lacking.
+    // All rows expect the same outcome. The first column selects how the variable is lacking, the
+    // second whether the subjects hold the triangles of an earlier cut that have to go.
     QTest::addColumn<bool>("unknownVariable");
-    QTest::newRow("no variable") << false;
-    QTest::newRow("variable not listed") << true;
+    QTest::addColumn<bool>("cutBefore");
+    QTest::newRow("no variable") << false << false;
+    QTest::newRow("variable not listed") << true << false;
+    QTest::newRow("variable to none after a cut") << false << true;
+    QTest::newRow("variable not listed after a cut") << true << true;
 }
 
 void TestISOSurfaceSelectable::subjectWithoutVariableIsComputedEmpty()
 {
     QFETCH(bool, unknownVariable);
+    QFETCH(bool, cutBefore);
     auto surface = MakeSurface();
-    // An id well away from the one init created, for which no solution file was added.
-    if (unknownVariable)
-        surface->SetIsoVariable(m_variableId + 1000);
+    // New subjects are empty anyway. Only after a real cut does an empty result show that the
+    // old triangles were dropped.
+    if (cutBefore) {
+        surface->SetIsoVariable(m_variableId);
+        surface->SetIsoValue(1.7);
+        surface->ComputePendingSubjects();
+        for (const SISOSurfaceSubject &subject : surface->GetSubjects())
+            QVERIFY(HoldsTriangles(subject));
+    }
+    // Either an id well away from the one init created, for which no solution file was added, or
+    // the -1 that a new surface has.
+    surface->SetIsoVariable(unknownVariable ? m_variableId + 1000 : qint64(-1));
     // 1.7 does cut the block when the right variable is set, so an empty result here comes from
     // the variable alone.
     surface->SetIsoValue(1.7);
@@ -384,7 +408,19 @@
                                                                      m_simulationId + simulationOffset);
 
     QCOMPARE(surface->CountPendingSubjects(), qint64(pending ? 2 : 0));
-    // Only the flags change: the last surfaces stay until they are cut again.
+    // Only the flags change: the last surfaces stay until they are cut again. The old entries must
+    // hold triangles, since two empty surfaces would compare equal as well.
+    QCOMPARE(int(before.size()), 2);
+    for (int s = 0; s < before.size(); ++s) {
+        QVERIFY(HoldsTriangles(before.at(s)));
+        QCOMPARE(surface->GetSubjects().at(s).computed, quint8(pending ? 0 : 1));
+        QCOMPARE(surface->GetSubjects().at(s).positions, before.at(s).positions);
+    }
+
+    // The simulation still stands at its old time, so whatever the signal made due is cut to the
+    // same triangles.
+    surface->ComputePendingSubjects();
+    QCOMPARE(surface->CountPendingSubjects(), qint64(0));
     for (int s = 0; s < before.size(); ++s)
         QCOMPARE(surface->GetSubjects().at(s).positions, before.at(s).positions);
 }
@@ -399,9 +435,17 @@
     QCOMPARE(surface->GetSubjectIds(), (QVector<qint64>{1, 2, -1}));
     QCOMPARE(surface->CountPendingSubjects(), qint64(3));
 
+    // With a variable and a value inside the block, the triangles show which entry was computed.
+    // All three entries are pending already, so the count stays.
+    surface->SetIsoVariable(m_variableId);
+    surface->SetIsoValue(1.7);
+    QCOMPARE(surface->CountPendingSubjects(), qint64(3));
+
     // The argument is a position in the list and not an item id: 1 means item 2. Of three pending
     // subjects two are left.
     surface->ComputeSubject(1);
+    QVERIFY(surface->GetSubjects().at(0).positions.isEmpty());
+    QVERIFY(HoldsTriangles(surface->GetSubjects().at(1)));
     QCOMPARE(surface->CountPendingSubjects(), qint64(2));
     QCOMPARE(surface->GetSubjects().at(1).computed, quint8(1));
     // Indices outside the list are ignored.
@@ -417,10 +461,21 @@
 
     // A subject added later is pending alone.
     surface->RemoveSubject(-1);
-    // Going from 0.0 to 2.0 makes subjects 1 and 2 pending again, and the next call computes them,
+    // By now item 1 is cut too. Both items read the same files, so their triangles are equal.
+    const QVector<DVector3D> firstCut = surface->GetSubjects().at(1).positions;
+    QVERIFY(HoldsTriangles(surface->GetSubjects().at(0)));
+    QCOMPARE(surface->GetSubjects().at(0).positions, firstCut);
+    // Going from 1.7 to 2.0 makes subjects 1 and 2 pending again, and the next call computes them,
     // so the count is 0 before item 4 joins.
     surface->SetIsoValue(2.0);
+    QCOMPARE(surface->CountPendingSubjects(), qint64(2));
     surface->ComputePendingSubjects();
+    QCOMPARE(surface->CountPendingSubjects(), qint64(0));
+    // Other triangles than at 1.7: the flags were not merely set over the old ones.
+    for (const SISOSurfaceSubject &subject : surface->GetSubjects()) {
+        QVERIFY(HoldsTriangles(subject));
+        QVERIFY(subject.positions != firstCut);
+    }
     // The grid has to be loaded before AddSubjectItem, because an item without a grid or children
     // with grids gives no subject.
     m_simulation->Add(4, 3);
@@ -519,11 +574,25 @@
     // A second cut at the same value gives the same surface again.
     const QVector<DVector3D> first = subject.positions;
     // The detour is needed: writing the value already held makes nothing pending, and
-    // ComputePendingSubjects would leave item 1 as it is. Here 1.7 goes to 2.7 and back.
+    // ComputePendingSubjects would leave item 1 as it is. Here 1.7 goes to 2.7 and back. The
+    // subjects are cut at 2.7 too, because a pending subject keeps its old triangles and would
+    // match the first cut even if the second never ran.
     surface->SetIsoValue(isoValue + 1.0);
+    surface->ComputePendingSubjects();
+    QCOMPARE(surface->CountPendingSubjects(), qint64(0));
+    // Above every value both cuts are empty and therefore equal.
+    QCOMPARE(surface->GetSubjects().at(0).positions != first, crosses);
     surface->SetIsoValue(isoValue);
+    QCOMPARE(surface->CountPendingSubjects(), qint64(2));
     surface->ComputePendingSubjects();
+    QCOMPARE(surface->CountPendingSubjects(), qint64(0));
     QCOMPARE(surface->GetSubjects().at(0).positions, first);
+    // Item 2 reads the same files as item 1, so it ends with the same surface.
+    QCOMPARE(surface->GetSubjects().at(1).positions, first);
+    // The repeated cuts of both items handed everything back as well.
+    QCOMPARE(CGridManager::Instance()->GetOutstandingUses(m_gridIds.at(0)), qint64(0));
+    QCOMPARE(CGridManager::Instance()->GetOutstandingUses(m_gridIds.at(1)), qint64(0));
+    QCOMPARE(CSolutionManager::Instance()->GetOutstandingUses(), qint64(0));
 }
 
 void TestISOSurfaceSelectable::ownDrawableShowsTheCut()
@@ -641,6 +710,19 @@
     // A read-back value differs from the new surface's: every subject is due.
     if (readBack)
         QCOMPARE(checked->CountPendingSubjects(), qint64(2));
+    // The JSON brought the variable and the value, so the next cut gives the sender's triangles.
+    // The surface held none before, so they cannot be left over from an earlier cut.
+    if (road == Road_Json) {
+        for (const SISOSurfaceSubject &subject : surface.GetSubjects())
+            QVERIFY(subject.positions.isEmpty());
+        surface.ComputePendingSubjects();
+        QCOMPARE(surface.CountPendingSubjects(), qint64(0));
+        QCOMPARE(surface.GetSubjectIds(), source.GetSubjectIds());
+        for (int s = 0; s < source.GetSubjects().size(); ++s) {
+            QVERIFY(HoldsTriangles(source.GetSubjects().at(s)));
+            QCOMPARE(surface.GetSubjects().at(s).positions, source.GetSubjects().at(s).positions);
+        }
+    }
     delete copy;
 }
 
